ColorsAreClose treats two nearly identical reds as unrelated colours when their hues fall on opposite sides of the point where the hue scale starts over. The frame and button painting relies on this check to avoid drawing with a colour that hardly stands out, so such pairs must count as close. Pairs already judged close must stay close, and the existing hue and lightness tolerances must stay as they are.

ColorsAreClose converts both colours with ColorToHsl and then requires std::abs(h1 - h2) < 20 and std::abs(l1 - l2) < 60. The lightness test is sound, because lightness runs from dark to light and has two real ends. Hue has no ends: it is an angle stored on a scale of 0 to 240, and both 0 and 240 mean red. Plain subtraction treats those two values as the furthest apart, although they are the same hue.

Pure red and RGB (255, 0, 32) show the problem. Their hues come out as 0 and 235, and both have lightness 120. The present condition sees a hue difference of 230 + 5, that is 235, and returns false. Measured the shorter way round, the hues are only 5 apart, so the new condition returns true. For red against blue, the hues are 0 and 160. The direct difference of 160 becomes 80, which is still well outside the tolerance, so the answer remains false.

I measure the hue difference as the smaller of the direct difference and 240 minus that difference. This belongs in a small file-local helper, because the wrap is a property of the hue scale and not of this one comparison. Folding hue 240 into 0 during conversion would not be enough: 235 and 0 would still look far apart, and the values that other users of ColorToHsl receive would change. Widening the tolerance would be wrong as well, since it would accept distinct hues everywhere else on the scale.

The shorter distance is never larger than the direct one, so a pair that passes today keeps passing, and the only answers that change go from false to true. Callers can notice this. The frame drawing compares the saved brush with clBlack and fills with cl3DDkShadow when they are close. A very dark red with a slight blue tint, such as RGB (64, 0, 8), has hue 235 and lightness 30 against 0 and 0 for black, so it now gets cl3DDkShadow instead of black. The push button painting makes a similar choice between its highlight colour and clBtnFace. Both are the outcome the check exists for. Saturation stays ignored, as the comment in the function already says.

A test should pin the pair above in both argument orders, since the distance has to be symmetric. It should also pin the limit across the wrap: hue 221 against hue 0 is 19 steps and counts as close, while hue 220 is 20 steps and does not. Red against blue should remain not close, and two reds on either side of the wrap whose lightnesses differ by 60 or more should still be rejected, which shows that the lightness condition applies independently of the hue.

@@ -21,6 +21,16 @@
 // 4.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// One full turn of the hue scale: hues 0 and 240 are both red.
+constexpr int kHueTurn = 240;
+
+// Steps between two hues of 0..240, taken the shorter way round the scale, so never more than
+// half a turn. E.g. 235 and 5 are 10 apart, not 230.
+int HueDistance(int hue1, int hue2) {
+    const int direct = std::abs(hue1 - hue2);
+    return std::min(direct, kHueTurn - direct);
 }
 
 korvan::panels::SchemeNameSource& NameSource() {
@@ -169,8 +179,11 @@
     ColorToHsl(color1, h1, s1, l1);
     ColorToHsl(color2, h2, s2, l2);
     // Hues within 19 and lightnesses within 59 on the 0..240 scale count as close; saturation is
-    // ignored.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    // ignored. Hue wraps round, so reds just below 240 are close to reds just above 0, while
+    // lightness has two real ends and is compared directly.
+    const bool hueClose = HueDistance(h1, h2) < 20;
+    const bool lightnessClose = std::abs(l1 - l2) < 60;
+    return hueClose && lightnessClose;
 }
 
 TColor ComplementColor(TColor color, std::uint8_t lightness) {
